The bitmap round-trip tests check only a few picked pixels of the picture that comes back. In the pixel format test these are two opposite corners, so wrong colours anywhere else go unnoticed. That test also uses a single width, so each format meets just one row length and one amount of row padding.

Please make the bitmap stream, dormant, form-resource and lossless picture file tests compare the complete picture, and cover several row lengths in the listed pixel formats, through both plain streams and form-resource data. A failure should say which pixel is wrong. Existing checks stay.

The weakness is in what the round-trip tests look at after loading. In the pixel format test the reloaded bitmap is checked for width 6, height 4, and the colours at (0, 0) and (5, 3). Those are two of its 24 pixels, and the other 22 can hold anything.

The same pattern repeats elsewhere. The dormant test reads (3, 0) and expects clLime. The form-resource test reads (4, 2) of a picture five pixels wide and expects clWhite. The picture test reads (1, 6) and expects clBlue. Each of these proves that some pixels arrived, not that the picture did.

A concrete case shows the gap. Suppose a loader exchanges rows 1 and 2 of the 6 x 4 picture. Row 1 belongs to the upper half, so it starts red, and row 2 belongs to the lower half, so it starts blue. Pixels (0, 0) and (5, 3) lie in rows 0 and 3 and keep their colours, so both present probes pass. With a full comparison, pixel (0, 1) should be clRed and is clBlue, and the comparison stops there and names that pixel.

The second gap is the width. BMP rows are padded to four bytes, and six pixels at 24 bits take 18 bytes plus 2 bytes of padding. No other amount of padding is tried for that format in this test. At one bit per pixel, six pixels do not even fill the first byte, so a mistake at a byte boundary cannot show.

Take a reader that wrongly assumes two padding bytes at 24 bits. It is right for width 6. For width 1 and three rows, the real row is 3 bytes plus 1, so the pixel block is 12 bytes, while the wrong reader steps by 5 and needs byte 13 for its third row. The present test never gives it that input. The new one starts with width 1, where such a reader either fails to load or returns wrong pixels.

I want one comparison that all these tests share, so I add ExpectSamePicture, which takes the expected bitmap, the actual one and a tolerance. It first requires equal width and height, because reading pixels outside the smaller picture would only produce confusing follow-up failures. Then it walks through the rows and reads both canvases. It uses Near, as the existing probes do, so the tolerance means the same thing in both places.

Comparing saved bytes or ScanLine memory would be the obvious alternative. It does not fit, because the two sides often have different pixel formats: a 16-bit bitmap comes back as 24 bits, and a PNG picture is compared with a 24-bit source. Reading colours through the canvas hides that difference and states what the tests care about, namely that the picture is the same.

Inside the helper I use ASSERT rather than EXPECT. If a striped picture is shifted by one column, about two in five pixels differ, and a list of dozens of failures would bury the useful one. The first bad pixel with its position and both values is enough. The ASSERT leaves only the helper, so the calling test still runs its remaining checks.

In the pixel format test, the source picture deserves a full check too, since a conversion error there would be copied faithfully into the file. For the 15, 16, 24 and 32-bit formats and pfDevice I compare the converted source with a fresh 24-bit picture. I leave out the indexed formats: their tables probably hold lime and blue exactly, but the existing checks establish only the red and white corners, and at one bit red is already expected as black. The reloaded bitmap is compared with the converted source in all formats, and that needs no assumption about the tables.

For the row lengths I need a picture that every format can hold, so it uses only black and white. Stripes makes a pixel white when (x + 2 * y) % 5 is below 2. Each row is then the previous one moved by two pixels, so rows exchanged or read from the wrong offset do not look alike. At width 1 the three rows are white, black, black, and at width 5 the top row is two white pixels followed by three black ones.

The widths are 1, 2, 3, 4, 5, 8, 9 and 33. At 24 bits, the first four give 1, 2, 3 and 0 bytes of padding. At one bit, 8 pixels fill a byte exactly, 9 need a second byte, and 33 need five bytes, which are padded to eight. Three rows are enough for an error in the row length to add up, and even the largest picture has only 99 pixels, so the loops stay cheap.

The same loop also sends each bitmap through WriteData and ReadData. The form-resource form carries a byte size in front of the BMP data, so it depends on the row length as well. Afterwards the stream position must equal its size, which repeats for every width the rule that reading ends exactly after the picture. The 15 and 16-bit formats get a tolerance of 8, covering the 7 that a channel can lose at five bits, and the others must be exact.

The dormant test compares its bitmap with a newly drawn 4 x 4 picture, and the form-resource test compares the loaded bitmap with the one it wrote. In the picture test I do the full comparison only where the case's tolerance is 0, which means the bitmap and PNG files. JPEG blurs colours where the quadrants meet, and an 8 x 8 picture has that border close to every pixel, so a tolerance wide enough for all of them would say little. The JPEG cases keep the blue probe with their tolerance of 40.

All present assertions remain, because the corner probes are still the quickest statement of what the quadrants should be, and they tie the comparison to named colours and not just to another bitmap. The opening comment says that most tests probe single pixels, so it gains a sentence about the full comparisons. What still has to be checked is that the new widths pass in every format; I expect them to, since they ask nothing beyond a correct lossless round trip.

@@ -2,7 +2,8 @@
  * Draws small pictures whose pixels are known, sends them through the bitmap, JPEG, PNG, GIF and
  * icon classes, and compares the sizes, formats and colours that come back. Most tests save a
  * graphic to a memory stream, rewind it or wrap its bytes in a new stream, load a second object
- * from that and probe single pixels. Lossless formats must match exactly, while JPEG and the
+ * from that and probe single pixels. The bitmap, form-resource and lossless file round trips also
+ * compare every pixel of the picture. Lossless formats must match exactly, while JPEG and the
  * 16-bit bitmaps get a tolerance. Damaged copies of good data check that loading raises the
  * expected exception. The last tests go through the picture holder, which finds the graphic class
  * by extension, by first bytes or by stored class name; its registry is shared by the whole
@@ -57,6 +58,34 @@
   TBytesStream s;
   g.SaveToStream(&s);
   return s.Bytes();
+}
+
+// Slanted black and white stripes. Every pixel format can hold these two colours, and each row is
+// the one above it moved by two pixels, so rows that are exchanged or read from a wrong offset
+// show up.
+std::unique_ptr<TBitmap> Stripes(Integer w, Integer h) {
+  auto b = std::make_unique<TBitmap>();
+  b->SetPixelFormat(pf24bit);
+  b->SetSize(w, h);
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) b->Canvas()->SetPixels(x, y, (x + 2 * y) % 5 < 2 ? clWhite : clBlack);
+  return b;
+}
+
+// Compares the sizes and then every pixel, with the tolerance of Near. The colours are read through
+// the canvases, so the two bitmaps may have different pixel formats. Only the first difference is
+// reported, because a shifted picture would otherwise fail once for nearly every pixel.
+void ExpectSamePicture(TBitmap& expected, TBitmap& actual, int tolerance) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (Integer y = 0; y < expected.Height(); ++y) {
+    for (Integer x = 0; x < expected.Width(); ++x) {
+      const TColor want = expected.Canvas()->Pixels(x, y);
+      const TColor got = actual.Canvas()->Pixels(x, y);
+      ASSERT_TRUE(Near(want, got, tolerance))
+          << "pixel (" << x << ", " << y << ") is " << got << " instead of " << want;
+    }
+  }
 }
 
 // A 2 x 1 GIF (red, transparent) made with the imaging library's encoder.
@@ -136,6 +165,10 @@
     const TColor br = clWhite;
     EXPECT_TRUE(Near(src->Canvas()->Pixels(0, 0), tl, c.Tolerance));
     EXPECT_TRUE(Near(src->Canvas()->Pixels(5, 3), br, c.Tolerance));
+    // The formats without a colour table must keep lime and blue as well. The indexed ones are left
+    // out here, because the two corners above say nothing about those colours in their tables.
+    if (c.Format != pf1bit && c.Format != pf4bit && c.Format != pf8bit)
+      ExpectSamePicture(*Quadrants(6, 4), *src, c.Tolerance);
     TBytesStream s;
     src->SaveToStream(&s);
     // Loading starts at the stream's current position, which is at the end after the save.
@@ -147,6 +180,41 @@
     EXPECT_EQ(back.Height(), 4);
     EXPECT_TRUE(Near(back.Canvas()->Pixels(0, 0), tl, c.Tolerance));
     EXPECT_TRUE(Near(back.Canvas()->Pixels(5, 3), br, c.Tolerance));
+    // Whatever the conversion made of the picture, the file has to bring all of it back.
+    ExpectSamePicture(*src, back, c.Tolerance);
+  }
+}
+
+TEST(GraphicsBitmap, RowsOfManyLengthsRoundTripInEveryPixelFormat) {
+  // BMP rows are padded to four bytes. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of
+  // padding. At 1 bit, 8 pixels fill a byte, 9 need a second one, and 33 need five bytes, which
+  // are padded to eight.
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice}) {
+    SCOPED_TRACE(int(format));
+    // Five bits per channel move a channel by at most 7.
+    const int tolerance = format == pf15bit || format == pf16bit ? 8 : 0;
+    for (Integer w : {1, 2, 3, 4, 5, 8, 9, 33}) {
+      SCOPED_TRACE("width " + std::to_string(w));
+      auto plain = Stripes(w, 3);
+      auto src = Stripes(w, 3);
+      src->SetPixelFormat(format);
+      ExpectSamePicture(*plain, *src, tolerance);
+
+      const std::string data = Bytes(*src);
+      TBytesStream file(data.data(), Int64(data.size()));
+      TBitmap back;
+      back.LoadFromStream(&file);
+      ExpectSamePicture(*plain, back, tolerance);
+
+      // The form-resource form has a byte size in front, which depends on the row length too.
+      TBytesStream form;
+      src->WriteData(&form);
+      form.SetPosition(0);
+      TBitmap resource;
+      resource.ReadData(&form);
+      EXPECT_EQ(form.Position(), form.Size());
+      ExpectSamePicture(*plain, resource, tolerance);
+    }
   }
 }
 
@@ -239,6 +307,8 @@
   EXPECT_EQ(b->Canvas()->Pixels(3, 0), clLime);
   EXPECT_TRUE(b->HandleAllocated());
   EXPECT_EQ(b->PixelFormat(), pf24bit);
+  // The rest of the picture has to survive as well, not only the pixel read first.
+  ExpectSamePicture(*Quadrants(4, 4), *b, 0);
   (void)before;
 }
 
@@ -318,6 +388,7 @@
   EXPECT_EQ(s.Read(&next, 1), 1);
   EXPECT_EQ(next, 'Z');
   EXPECT_EQ(back.Canvas()->Pixels(4, 2), clWhite);
+  ExpectSamePicture(*b, back, 0);
 }
 
 TEST(GraphicsJpeg, KnownPictureDecodesWithinTolerance) {
@@ -564,6 +635,9 @@
     shown.Assign(sniffed.Graphic());
     // Pixel (1, 6) is in the lower left quadrant, which is blue; the JPEG cases allow for loss.
     EXPECT_TRUE(Near(shown.Canvas()->Pixels(1, 6), clBlue, c.Tolerance));
+    // JPEG smears the colours where the quadrants meet, so only the lossless files are compared
+    // pixel by pixel.
+    if (c.Tolerance == 0) ExpectSamePicture(*src, shown, 0);
   }
   TPicture pic;
   // No such file exists in the directory, so the message shows that the extension is checked
